A calendar file edited by hand or by a script can give a picture's location as a `file://` address, the form many file managers copy. Today such an address is taken for a relative path and glued onto the calendar's folder, so the day points at a file that does not exist.

Please have the reader take a `file://` address of a file on this computer as that file's path, percent-encoding decoded, even when the calendar has no path of its own. A `file://` address that names no such file should stay exactly as written. Other locations must read as they do now.

The locations in a project document go through the `emplacement` lambda, which returns a location unchanged when it is empty, when there is no `dossier`, when `QDir::isRelativePath` says it is not relative, or when `autreSysteme` matches it. Everything else is joined to the document's folder and cleaned. A `file://` address falls into that last group. It does not begin with a slash, so it counts as relative, and `autreSysteme` only knows a single drive letter or two backslashes at the start.

With the folder `/home/u/cal`, the location `file:///home/u/No%C3%ABl%202.png` therefore becomes `/home/u/cal/file:/home/u/No%C3%ABl%202.png` today: the slashes collapse in `cleanPath`, and the percent codes stay. That path names nothing the user has, and it no longer shows what they wrote. With the new check the same input gives `/home/u/Noël 2.png`. A plain `img/../a.png` never enters the new branch and still gives `/home/u/cal/a.png`.

The smallest answer would be to add `file:` to the `autreSysteme` pattern, so that the address is kept as written. That stops the bad join, but the rest of the program treats a media's location as a path on the disk, as the description of `Media` says, so the day would still probably have no usable file. Converting while reading is better, because the calendar then holds an ordinary path, and the next save probably writes that path. I do the conversion inside `emplacement` rather than where a media is made, because `OptionsCalendrier::lire` also accepts an `emplacement` function for the options that hold a file's location. One rule can then serve both.

For the decoding I use `QUrl`, which belongs to the same Qt core library as `QDir` and already knows about UTF-8 percent codes and the slash before a drive letter. So `file:///C:/photos/a.png` gives `C:/photos/a.png`, a form that the reader already leaves alone as another system's path. Cutting the prefix off and decoding the rest by hand would mean handling both of those again. I do not clean the decoded path, since absolute locations are not cleaned either.

Not every address names a local file. The host may be empty or `localhost`; with any other host, as in `file://server/a.png`, the text is returned as written. The same goes for an address with a query or a fragment, because a literal `?` or `#` in a file name has to be encoded in an address, and dropping what follows it could silently select a different file. An address without any path, such as a bare `file://`, is also kept. In these cases the result differs from today's, since the folder is no longer put in front, but today's joined path is of no use to anybody.

Decoding brings one more risk. An address containing `%01` turns into a path with a control character that XML 1.0 cannot carry, and `FichierProjet::ecrireDom` fails on such text, so a calendar that opens could then not be saved. `GardeXml::positionCaractereInterdit` answers exactly this question, so I keep the address as written when it finds such a character.

The prefix I test is `file://` with both slashes, in any letter case. The shorter `file:/` could be a real relative path into a folder named `file:`, and I prefer to leave it as a path. The new check has to come before the test on `dossier`, because an address is absolute and needs no folder. The comment saying that every location is unchanged without a path then becomes false, so it needs an exception.

A test should read a document with an encoded address and expect the decoded path, both with a `chemin` and with an empty one. It should also cover `file://localhost/`, an upper-case `FILE://`, and a drive letter. Another host, a fragment and `%01` should each come back unchanged. A relative location and an absolute one beside them should give what they give now.

@@ -4,7 +4,9 @@
  * document. The lambda first measures the root element's name attribute on the raw text with
  * `longueurNomRacine`. It then feeds the `QXmlStreamReader`, tracking depth: 1 is the root, 2 a
  * day, 3 a media. Everything lands in a scratch calendar that is copied into the caller's only
- * after all checks pass, so a refused document leaves it untouched.
+ * after all checks pass, so a refused document leaves it untouched. File locations come out as
+ * paths: a relative one is taken from the document's folder, and a "file://" address of a file on
+ * this computer gives the path it stands for.
  */
 #include "fichierprojet/lecteurprojet.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -43,6 +46,32 @@
     const int numero =
         attributs.value(FichierProjet::NOM_ATTRIBUT_NUMERO_JOUR).toString().trimmed().toInt(&ok, 10);
     return ok ? numero : 0;
+}
+
+// Both slashes are asked for: "file:/a.png" could be a path into a folder named "file:".
+bool estAdresseFichier(const QString &url)
+{
+    return url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a "file://" address stands for: "file:///home/u/a%20b.png" gives
+// "/home/u/a b.png". An address that names no file of this computer is returned as written.
+QString fichierDeLAdresse(const QString &url)
+{
+    QUrl adresse(url);
+    const QString hote = adresse.host();
+    // A '?' or '#' of a file's name is encoded in an address; a bare one starts a part that no
+    // path can hold, and dropping that part could name another file.
+    if (!adresse.isValid() || adresse.hasQuery() || adresse.hasFragment()
+        || (!hote.isEmpty() && hote != QLatin1String("localhost")))
+        return url;
+    // With a host, `toLocalFile` would give a network path.
+    adresse.setHost(QString());
+    const QString fichier = adresse.toLocalFile();
+    // "%01" decodes to a character that the project file could not be saved with.
+    if (fichier.isEmpty() || GardeXml::positionCaractereInterdit(fichier) >= 0)
+        return url;
+    return fichier;
 }
 
 bool estEspace(QChar c)
@@ -123,14 +152,18 @@
 Resultat LecteurProjet::lire(
     QIODevice &peripherique, Calendrier &calendrier, QString const &chemin, QString *racineLue)
 {
-    // With no path there is no folder, and `emplacement` then returns every location unchanged.
+    // With no path there is no folder, and `emplacement` then returns every location unchanged,
+    // except a "file://" address, which needs no folder.
     const QString dossier = chemin.isEmpty() ? QString() : QFileInfo(chemin).absolutePath();
     // A location written on another system ("C:\\photos", "\\\\server") is kept as it is.
     static const QRegularExpression autreSysteme(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
     // Only relative locations are joined to the document's folder and cleaned. For a folder
     // "/home/u/cal", "img/../a.png" becomes "/home/u/cal/a.png". Absolute locations and those
-    // matching `autreSysteme` stay as written.
+    // matching `autreSysteme` stay as written. A "file://" address looks relative to QDir, so it
+    // is handled first.
     const auto emplacement = [&dossier](const QString &url) {
+        if (estAdresseFichier(url))
+            return fichierDeLAdresse(url);
         if (url.isEmpty() || dossier.isEmpty() || !QDir::isRelativePath(url)
             || autreSysteme.match(url).hasMatch())
             return url;
